The fault tests make file calls fail only while overlays are recorded or the page colour is set. No test shows what a search for a named form's overlay, or a reading of its page colour, answers when one of its own file calls fails. A driver acts on those answers, so a half-filled path or a failure that looks like "no colour flag" would go unnoticed. Please cover both. The capability count is also written as a literal 2 at each use. It should follow the list, so that these calls cannot fall out of step with it.

The page colour test already makes the file calls of KXSetPageColorForm fail one by one. In its loop, however, the flag is read only after kxtest::StopFaultLayer() has run, so that the check itself meets no failing call. That is right for a test about setting the flag. It also means that KXGetPageColorForm never runs there while a call fails. What the reading answers in that situation is not checked.

The gap matters because of the shape of the answer. The comment in the test with the lying slot numbers says that failure is all ones because 0 is a valid answer: a page without the colour flag. If a failed read came back as 0, a coloured page would silently be treated as uncoloured. Nothing in the present loop would notice, since its reading always meets a working file layer.

The search has a similar double answer, a packed number and a path buffer. kxform.h says that 0 means no overlay, which includes files that cannot be read, and that an overlay path is written only when the result is not 0. The test with the lying slot numbers checks that rule for a damaged entry by expecting "untouched" in the path. A failing read in the middle of a search is a different way to reach the same promise, and it deserves its own case.

I use the method that the page colour test already uses. A run with StartFaultLayer(0) counts the file calls, and then each number from 1 to that count is made to fail in turn. A hand-picked call number would be shorter, but it would tie the test to the present order of reads. The counted loop follows the library when that order changes.

For each failing call I accept two outcomes and no third. A call may fail without spoiling the operation, so insisting on 0 every time would claim more than the contract does. If the search answers, it must give the same packed result and the same path as the run without a fault. If it gives 0, the path must still read "untouched".

Take a form with one overlay at 600 dpi. The good result is 1u | 2u << 8 | 600u << 16, which is 0x02580201, together with the recorded path. If a failing read led to that number while the buffer still held "untouched", the present lines would pass, because no search runs under the fault layer in them. The new loop reports the path mismatch and names the number of the failing call.

I record only one overlay for the search on purpose. With two that fit, a failed read of the better one raises the question of whether the other may be returned instead, and I do not want a test to settle that by accident. With a single overlay, every answer other than the right one or none is plainly wrong.

For the page colour I run the same loop with the flag set and with the flag clear. The set flag is the telling case: a reading under a fault must give 0x8000 or 0xFFFFFFFF, so a 0 is caught at once. With the flag clear, the allowed answers are 0 and 0xFFFFFFFF, which guards against a colour flag appearing from a buffer that was never filled.

Both new loops count how often the call reports failure and require at least one such round. Without that requirement, a fault layer that never fired would let the tests pass while proving nothing. The page colour test already ends its own walk with the same kind of check, so the new cases read like their neighbour.

The results have to be stored before they are asserted. An ASSERT_EQ placed between StartFaultLayer and StopFaultLayer would leave the test early when it fails, and the counting layer would stay in front of the platform's files for the next test. So I take the answer, stop the layer, and only then compare. The path buffer must also be reset to "untouched" at the start of each round, otherwise a path from an earlier success would hide a missing write.

The new cases need the capability list as well, and here the present code is awkward. The comment above caps admits that the calls pass the count as a literal 2, which has to change with the list. If someone makes the list {1, 2, 3}, the Search helper and the page colour calls still pass 2, so the third level is ignored without any message. With the count taken from std::size(caps), the same change passes 3 at each of those places.

I could replace each literal with the new constant and leave the calls as they are, but the page colour exports would then still repeat the same pair of arguments in several tests. Two small helpers beside Search take the settings by value and add the list themselves. PageColor takes the form number, because the test with the short device files asks about a device form. SetPageColor always uses the fixture's own form, which is what the existing calls do. The existing calls go through these helpers with the same settings and flags, so their expectations stay as they are.

The comment above caps becomes false once the count follows the list, so it has to say the new thing. The local settings records in the two tests that needed them only for their address can go, since the helpers hold their own copy. The page colour test keeps its record, as it uses it throughout. std::size needs C++17, which the support header for failing allocations already relies on with its inline variable, and the call adds no dependency on another library.

A search should also change nothing on disk, so I compare the bytes of the group file before and after the whole walk. One more search with the fault layer gone must then give the full result again, which shows that no failing round leaves something behind that blocks a later call. I have not run these cases. That they hold rests on the contract in kxform.h and on the neighbouring checks, so the first run still has to confirm them, above all the rule that a failed reading gives all ones.

@@ -25,9 +25,10 @@
 namespace {
 
 OverlaySettings A4(uint16_t resolution) { return kxtest::A4Settings(resolution); }
-// Monochrome levels 1 and 2. The calls below pass the count as a literal 2, which has to change
-// with this list.
+// Monochrome levels 1 and 2. The fixture's helpers pass the list with its count, which follows
+// from the list itself.
 uint16_t caps[] = {1, 2};
+constexpr uint16_t kCapCount = static_cast<uint16_t>(std::size(caps));
 
 // A file that cannot be opened gives an empty vector, so a missing file and an empty one look
 // alike here.
@@ -63,7 +64,15 @@
     }
     SearchResult Search(OverlaySettings s, int32_t number, char *path) {
         int16_t device = 0;
-        return KXSearchForm(&s, 2, caps, number, &device, path);
+        return KXSearchForm(&s, kCapCount, caps, number, &device, path);
+    }
+    // The page colour flag of the overlay that fits, or all ones when it cannot be told.
+    uint32_t PageColor(OverlaySettings s, int32_t number) {
+        return KXGetPageColorForm(number, &s, kCapCount, caps);
+    }
+    // Sets (0x8000) or clears (0) the flag of the fixture's own form.
+    int SetPageColor(OverlaySettings s, uint16_t flag) {
+        return KXSetPageColorForm(form, &s, kCapCount, caps, flag);
     }
     // Drops the drive "C:" and turns the backslashes, so C:\FORMS\A.KZP becomes
     // root/C/FORMS/A.KZP. Only paths on drive C are mapped correctly.
@@ -112,10 +121,9 @@
         char path[261] = "untouched";
         EXPECT_EQ(Search(A4(600), form, path), 0u) << slot;
         EXPECT_STREQ(path, "untouched");
-        OverlaySettings s = A4(600);
         // Failure is all ones because 0 is a valid answer: a page without the colour flag.
-        EXPECT_EQ(KXGetPageColorForm(form, &s, 2, caps), 0xFFFFFFFFu);
-        EXPECT_EQ(KXSetPageColorForm(form, &s, 2, caps, 0x8000), 0);
+        EXPECT_EQ(PageColor(A4(600), form), 0xFFFFFFFFu);
+        EXPECT_EQ(SetPageColor(A4(600), 0x8000), 0);
         // No entry yields this path now, so the clean-up has nothing to remove and still reports
         // 1.
         EXPECT_EQ(KXErrorForm(form, "C:\\FORMS\\_Z300100.KZP"), 1);
@@ -162,8 +170,7 @@
         Put(Host("C:\\FORMS\\SHORT.KZP"), std::vector<unsigned char>(size, 0x01));
         char path[261] = "untouched";
         EXPECT_EQ(Search(A4(600), number, path), 0u) << size;
-        OverlaySettings s = A4(600);
-        EXPECT_EQ(KXGetPageColorForm(number, &s, 2, caps), 0xFFFFFFFFu) << size;
+        EXPECT_EQ(PageColor(A4(600), number), 0xFFFFFFFFu) << size;
     }
 }
 
@@ -237,24 +244,24 @@
     // A run with 0 must succeed and counts the file calls; that count is the range of the loop
     // below.
     kxtest::StartFaultLayer(0);
-    ASSERT_EQ(KXSetPageColorForm(form, &s, 2, caps, 0x8000), 1);
+    ASSERT_EQ(SetPageColor(s, 0x8000), 1);
     uint32_t calls = kxtest::StopFaultLayer();
     // The flag goes back to 0 before the bytes are kept, so the copies show the state every round
     // starts from.
-    ASSERT_EQ(KXSetPageColorForm(form, &s, 2, caps, 0), 1);
+    ASSERT_EQ(SetPageColor(s, 0), 1);
     auto groupBefore = Bytes(group), fileBefore = Bytes(file);
     int failures = 0;
     for (uint32_t n = 1; n <= calls; ++n) {
         kxtest::StartFaultLayer(n);
-        int r = KXSetPageColorForm(form, &s, 2, caps, 0x8000);
+        int r = SetPageColor(s, 0x8000);
         kxtest::StopFaultLayer();
         // Read after the fault layer has stopped, so the check itself meets no failing call.
-        uint32_t flag = KXGetPageColorForm(form, &s, 2, caps);
+        uint32_t flag = PageColor(s, form);
         if (r) {
             EXPECT_EQ(flag, 0x8000u) << n;
             // A failing call need not fail the operation. After a success the flag is cleared
             // again, or the next round would start from another state.
-            ASSERT_EQ(KXSetPageColorForm(form, &s, 2, caps, 0), 1);
+            ASSERT_EQ(SetPageColor(s, 0), 1);
         } else {
             ++failures;
             EXPECT_EQ(flag, 0u) << "call " << n;
@@ -311,4 +318,64 @@
     EXPECT_GT(failures, 0);
 }
 
+// Whichever file call of a search fails, it gives the recorded overlay in full or nothing: no
+// result without its path, and no path beside a 0.
+TEST_F(HostRoad, SearchFailuresGiveTheOverlayOrNothing) {
+    // One overlay only, so that any answer but this one or none is wrong.
+    std::string p600 = Record(A4(600));
+    ASSERT_FALSE(p600.empty());
+    std::string group = Host("C:\\FORMS\\_Z3001.FGP");
+    auto groupBefore = Bytes(group);
+    char path[261] = "";
+    kxtest::StartFaultLayer(0);
+    SearchResult whole = Search(A4(600), form, path);
+    uint32_t calls = kxtest::StopFaultLayer();
+    ASSERT_EQ(whole, 1u | 2u << 8 | 600u << 16);
+    ASSERT_STREQ(path, p600.c_str());
+    int failures = 0;
+    for (uint32_t n = 1; n <= calls; ++n) {
+        // Overwrites the path of an earlier round, which would hide a missing one.
+        std::strcpy(path, "untouched");
+        kxtest::StartFaultLayer(n);
+        SearchResult got = Search(A4(600), form, path);
+        kxtest::StopFaultLayer();
+        if (got) {
+            EXPECT_EQ(got, whole) << "call " << n;
+            EXPECT_STREQ(path, p600.c_str()) << "call " << n;
+        } else {
+            ++failures;
+            EXPECT_STREQ(path, "untouched") << "call " << n;
+        }
+    }
+    EXPECT_GT(failures, 0);
+    // The failed searches changed nothing and stand in no later search's way.
+    EXPECT_EQ(Bytes(group), groupBefore);
+    EXPECT_EQ(Search(A4(600), form, path), whole);
+}
+
+// A page colour that cannot be read is told as a failure, never as the other state of the flag.
+TEST_F(HostRoad, PageColourReadFailuresAreNoAnswer) {
+    ASSERT_FALSE(Record(A4(600)).empty());
+    // The set flag is the telling one: a failed read given as 0 would pass for an uncoloured page.
+    for (uint16_t flag : {0x8000, 0}) {
+        ASSERT_EQ(SetPageColor(A4(600), flag), 1);
+        kxtest::StartFaultLayer(0);
+        uint32_t whole = PageColor(A4(600), form);
+        uint32_t calls = kxtest::StopFaultLayer();
+        ASSERT_EQ(whole, flag);
+        int failures = 0;
+        for (uint32_t n = 1; n <= calls; ++n) {
+            kxtest::StartFaultLayer(n);
+            uint32_t got = PageColor(A4(600), form);
+            kxtest::StopFaultLayer();
+            if (got == 0xFFFFFFFFu) {
+                ++failures;
+            } else {
+                EXPECT_EQ(got, whole) << "call " << n;
+            }
+        }
+        EXPECT_GT(failures, 0) << flag;
+    }
+}
+
 }  // namespace
